The picture tests check what the raw icon writer produces with a single picture two pixels wide, and no test calls the PNG writer or the drawing functions directly. A wrong width above 255, PNG rows in the wrong order or a failure reported as success could slip through. Please cover these: a wider picture that comes back unchanged from both file formats, the file format following the path's ending, and errors for an unknown picture kind and for a path that cannot be written. The raw icon test should also clean up its temporary directory when it stops early.

The raw icon test writes two pixels with `board_write_bgra` and compares the whole file with 16 expected bytes. That is a good check of the layout, because it fixes the order B, G, R, A and the place of the two sizes. It is a weak check of the sizes themselves, since they are 2 and 1. Six of the eight size bytes could only be wrong if the writer put something other than zero in an upper byte, or if the byte order were reversed.

Take a writer that stores only the low byte of the width and fills the other three bytes with zeros. For the present picture the width 2 gives 02 00 00 00, which is exactly what the test wants, so the fault passes. For a width of 300, which is 0x012C, a correct writer gives 2C 01 00 00 and the faulty one gives 2C 00 00 00, which means 44. So a width above 255 is the smallest step that makes the second byte count.

The PNG writer is in a worse position. `board_picture.h` promises that `board_write_png` takes RGBA pixels with the top row first and returns 0 or -1. Laying out the board tree probably goes through it, but the tests on that tree look at finished pictures. Comparing `ic_power.png` with `ic_power_low.png`, for example, only shows that the two differ. Both could be upside down and the comparison would still hold.

I therefore want one picture whose every byte I know, written through both writers and read back through the existing `load` helper. I choose 300 x 2 pixels and fill byte `i` with `i * 7` cut to eight bits. The first pixel is 0, 7, 14, 21 and the next is 28, 35, 42, 49. The second row starts at byte 1200, where the value is 208, so its first pixel is 208, 215, 222, 229. Swapped channels, shifted pixels or swapped rows all change the result.

The alpha bytes in this pattern deserve a look, because alpha is where a format can lose colour. They run through 21, 49, 77 and so on, and every one of them is one more than a multiple of four. None is therefore 0 or 255, and the picture consists entirely of partly transparent pixels. An implementation that multiplies colour by alpha on the way out would be caught at once. I leave fully transparent pixels out, since the header does not say whether their colour has to survive.

Reading back alone is not quite enough for the raw format. If the writer and `load` shared the same misunderstanding of the sizes, the two would agree with each other and be wrong together. So I also compare the first eight bytes of the wide raw file with 2C 01 00 00 02 00 00 00. The existing test already fixes the pixel order byte for byte, so I do not need to spell out all 2400 pixel bytes again.

The error results have no direct check here either. The header says that `board_draw_icon` returns -1 for an unknown kind, and that `board_make_picture` returns 0 or -1. A kind that names nothing cannot produce a picture, so -1 is the only sensible answer from both. I pass a buffer of the full 48 x 48 size to the drawing function, so that the test does not depend on who sizes it. I do not check whether a file is left behind, because the header makes no statement about that.

For a path that cannot be written I first think of a missing subdirectory, but a writer is free to create parent directories, and then the call would rightly succeed. Removing write permission does not work either when the tests run as root. The path of the temporary directory itself avoids both problems: a directory cannot be opened for writing by anyone. Both writers get a valid picture of one red pixel, so the path is the only possible reason for -1.

The header also says that `board_make_picture` writes a raw icon file when the path ends in ".bgra" and a PNG otherwise. I can test this with the kinds "wallpaper" and "border", which the header names. Each is made at 64 x 48 under both endings and then loaded. The unequal sides also show up a width and height that are exchanged. I compare only the sizes and not the pixels of the two files, because nothing promises that drawing the same kind twice gives identical bytes.

All these tests need a scratch directory, and the raw icon test shows what happens when each one manages its own. It calls `mkdtemp` at the start and runs `rm -rf` in its last line. If the `ASSERT_EQ` on `board_write_bgra` fails, the test returns at once and the directory stays in /tmp. More tests with `ASSERT_` checks would repeat the weakness.

A fixture solves that, because googletest calls `TearDown` even after a fatal failure in the test body. I name it `BoardPicture`, so the raw icon test keeps its full name and any filter that selects it still works. `TearDown` returns early when `dir` is empty, which is the case if `mkdtemp` fails, so no `rm -rf` runs without an argument. I do not reuse `BoardPictures`: it lays out a whole board tree once for its suite, and its tests are meant only to read that tree.

The comments at the top have to follow. The one in the namespace says that one test writes a raw icon and that the others share the board tree, which stops being true. It should describe the two fixtures instead. The expected bytes of the existing raw icon test stay as they are, and it still writes `two.bgra`, only now in the directory that the fixture provides.

@@ -1,6 +1,6 @@
-// The board's pictures: the raw icon file's bytes, and every picture file the screen
-// programs load, present after the tree is laid out, at its size and format, and
-// showing something.
+// The board's pictures: the raw icon file's bytes, pixels read back from both file formats,
+// the errors reported, and every picture file the screen programs load, present after the
+// tree is laid out, at its size and format, and showing something.
 #include "board.h"
 #include "board_picture.h"
 
@@ -14,9 +14,10 @@
 #include <vector>
 
 namespace {
-// Checks pictures by decoding them to one common RGBA form and counting or comparing pixels. One
-// test writes a two-pixel raw icon and compares the file byte for byte. The others share a board
-// tree that the fixture lays out once in a temporary directory: load decodes a file from it, then
+// Checks pictures by decoding them to one common RGBA form and counting or comparing pixels. The
+// BoardPicture tests call the picture functions themselves, each test in a temporary directory of
+// its own. The BoardPictures tests share a board tree that their fixture lays out once in a
+// temporary directory: load decodes a file from it, then
 // the tests check size, opaque share and differences between states. They only read the tree, so
 // their order does not matter.
 std::string read_all(const std::string &path)
@@ -77,6 +78,24 @@
     return n;
 }
 
+// An empty temporary directory for each test, removed even when the test stops early.
+class BoardPicture : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        char tmpl[] = "/tmp/board_picture_file_test.XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+    }
+    void TearDown() override
+    {
+        if (dir.empty())
+            return;
+        EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
+    }
+    std::string dir;
+};
+
 class BoardPictures : public ::testing::Test {
   protected:
     static void SetUpTestSuite()
@@ -94,13 +113,11 @@
 std::string BoardPictures::root;
 }
 
-TEST(BoardPicture, RawIconFileIsSizesThenBgraPixels)
+TEST_F(BoardPicture, RawIconFileIsSizesThenBgraPixels)
 {
     // Two pixels: opaque red, then half-transparent blue-green.
     std::vector<uint8_t> rgba = {0xFF, 0x00, 0x00, 0xFF, 0x00, 0x80, 0x40, 0x7F};
-    char tmpl[] = "/tmp/board_bgra_test.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string path = std::string(tmpl) + "/two.bgra";
+    std::string path = dir + "/two.bgra";
     ASSERT_EQ(board_write_bgra(path, 2, 1, rgba), 0);
     // The length 16 is given because the bytes contain zeros, at which a plain C string would end.
     // It is 8 bytes of sizes, 2 and 1, and two pixels of 4: red FF 00 00 FF becomes 00 00 FF FF.
@@ -109,7 +126,39 @@
                            "\x40\x80\x00\x7F",
                            16);
     EXPECT_EQ(read_all(path), want);
-    EXPECT_EQ(system((std::string("rm -rf ") + tmpl).c_str()), 0);
+}
+
+TEST_F(BoardPicture, BothFileFormatsGiveThePixelsBack)
+{
+    const int w = 300, h = 2;
+    std::vector<uint8_t> rgba((size_t)w * h * 4);
+    // Steps of 7 make the channels, neighbouring pixels and the two rows differ, so that a swap
+    // of any of them shows.
+    for (size_t i = 0; i < rgba.size(); i++)
+        rgba[i] = (uint8_t)(i * 7);
+    ASSERT_EQ(board_write_png(dir + "/wide.png", w, h, rgba), 0);
+    ASSERT_EQ(board_write_bgra(dir + "/wide.bgra", w, h, rgba), 0);
+    // The width 300 is 0x012C, so it needs the second byte of its field.
+    EXPECT_EQ(read_all(dir + "/wide.bgra").substr(0, 8), std::string("\x2C\x01\x00\x00\x02\x00\x00\x00", 8));
+    for (const char *name : {"/wide.png", "/wide.bgra"}) {
+        int got_w = 0, got_h = 0;
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(load(dir + name, &got_w, &got_h, got)) << name;
+        EXPECT_EQ(got_w, w) << name;
+        EXPECT_EQ(got_h, h) << name;
+        EXPECT_EQ(got, rgba) << name;
+    }
+}
+
+TEST_F(BoardPicture, UnknownKindsAndUnwritablePathsAreErrors)
+{
+    std::vector<uint8_t> icon(48 * 48 * 4);
+    EXPECT_EQ(board_draw_icon("no_such_kind", 48, 48, icon), -1);
+    EXPECT_EQ(board_make_picture(dir + "/none.png", "no_such_kind 48 48"), -1);
+    // The path is the directory itself, which not even root can open for writing.
+    const std::vector<uint8_t> red = {0xFF, 0x00, 0x00, 0xFF};
+    EXPECT_EQ(board_write_png(dir, 1, 1, red), -1);
+    EXPECT_EQ(board_write_bgra(dir, 1, 1, red), -1);
 }
 
 TEST_F(BoardPictures, EveryIconTheScreenProgramsLoadIsDrawn)
@@ -190,3 +239,19 @@
     EXPECT_NE(pixels(player + "forward.bgra"), pixels(player + "back.bgra"));
     EXPECT_NE(pixels(root + "/oem/usr/share/hud_app/ic_power.png"), pixels(root + "/oem/usr/share/hud_app/ic_power_low.png"));
 }
+
+TEST_F(BoardPicture, EndOfThePathChoosesTheFileFormat)
+{
+    for (const char *kind : {"wallpaper", "border"}) {
+        for (const char *end : {".png", ".bgra"}) {
+            const std::string path = dir + "/" + kind + end;
+            ASSERT_EQ(board_make_picture(path, std::string(kind) + " 64 48"), 0) << path;
+            int w = 0, h = 0;
+            std::vector<uint8_t> rgba;
+            // load picks its decoder by the same ending, so a file in the other format fails here.
+            ASSERT_TRUE(load(path, &w, &h, rgba)) << path;
+            EXPECT_EQ(w, 64) << path;
+            EXPECT_EQ(h, 48) << path;
+        }
+    }
+}
